The code-list checks describe each row twice. `contexts` decides which elements a sub value covers, and `passes` decides which list their text is tested against, in two switches that only a comment keeps in step. If a sub value is added to the first and forgotten in the second, every element it selects passes silently, so bad codes go unreported.

For the rows that test element text, state the elements and their code list together, once, for both functions to use. The amount row, which tests `currencyID`, can stay as it is. Findings and their order must not change.

This family has two functions that each switch on `check.sub`. `contexts` turns a sub value into a list of elements, and `passes` turns the same sub value into a membership test on one of those elements. The comment above `kCodeLists` says that the two must agree on the meaning of each sub value, but nothing in the code makes them agree.

The risk comes from the defaults. In `passes`, a sub value without a case returns true. If someone gives `contexts` a new case and forgets the matching one in `passes`, the rule selects its elements, tests each of them, and accepts whatever they say. Nothing fails to compile, and no finding ever appears. The opposite mistake is just as quiet, because `contexts` returns an empty list for a sub value it does not know.

For six of the seven sub values, the two switches hold the same kind of information: a path to some elements and the list their text must be in. Only sub 1 differs, because it reads the `currencyID` attribute and lets an empty value pass. I therefore put the six text rows into one constexpr table, `kCodeSources`, and let both functions read it. Sub 1 keeps its own case in each function, since a column for an attribute and its rule about empty values would serve a single row.

I considered naming the sub values with an enum and keeping both switches. That would read better than bare numbers, but a row would still be written in two places, and the default in `passes` would still hide a forgotten case. Putting the path and the list in the same entry removes that possibility for the text rows: an entry that selects elements also names the list they are tested against.

A sub value may need more than one entry. Sub 0 covers two element names with a list for each, and sub 6 covers four paths that share one list. The table is therefore flat, with the sub value as a column, and each function walks the entries whose `sub` matches. There are ten entries, so the walk is cheap next to the substring search that follows it.

The entries differ in where a path starts. The type codes, the currencies, the country code and the payment means code match anywhere in the document, which `all_path` does by treating the first step as a descendant step. The names that `view.all` looks up today become paths of one step, and for those `all_path` gives the elements of that name in ascending order. The four tax category paths start at element 0 and count only for an Invoice root, so the entry carries a flag, `from_invoice_root`, that defaults to false.

Order matters because findings follow the order of the contexts. Sub 0 goes through `joined` today and sub 6 through `in_document_order`, while subs 2 to 5 return lists that are already ascending. The new default case appends what each entry yields and passes the result through `in_document_order`. For subs 2 to 5 this sorts a list that is already sorted and free of duplicates, so its contents stay the same. The cost is that the two currency rows no longer hand back a borrowed span, but a document normally holds only one or two such elements.

In `passes` the right entry has to be found for a given element. For sub 0 the element's own name decides, as it does today, so I compare the element with the last step of each entry's path and use the list of the first match. For sub 6 all four paths end in `cbc:ID`, so the first entry matches, and the shared list makes the choice harmless. If a sub value has entries but none fits the element, the answer is false, which is what sub 0 returns today for an element that is neither type code. For subs 2 to 6 this is a stricter answer than the present one for an element the row did not select, but a rule run asks `passes` only about elements that `contexts` gave it.

The value 81 shows the sub 0 path. In a `cbc:CreditNoteTypeCode`, the present code fails the first name test, takes the second, finds 81 in `kCreditNoteTypeCodes` and returns true. The new code skips the `InvoiceTypeCode` entry because the name differs, matches the second entry and returns true from the same list. In a `cbc:InvoiceTypeCode`, both versions search `kInvoiceTypeCodes`, which has 80 and 82 but holds 81 only inside 381, and both return false.

For sub 6 under a CreditNote root, the present code returns an empty `ContextList` before it looks at any path. In the new code all four entries are skipped by the root test, nothing is appended, and the list is empty as well. An unknown sub value such as 9 matches no entry, so `contexts` gives an empty list and `passes` returns true, exactly as now. That default is harmless for the text rows once both answers come from the same entries.

The comments need care, because several of them explain facts about the lists and not about the control flow. The note on 81, the one on the shared ISO 4217 list and the one on CreditNote roots move next to the entries they describe. The comment above `kCodeLists` has to change, since agreement by hand now concerns only sub 1. The `list` column is a `std::string_view`, which the code-list constants probably already are, given that they are handed straight to `listed`; a build will confirm it.

Existing tests should hold unchanged. Worth pinning down are 81 under both type code names, a document whose tax category IDs sit in the totals, in lines and in allowances so that their order is visible, and a CreditNote root that yields no contexts for sub 6. One more case should check that an unknown sub value still selects nothing and passes.

@@ -4,6 +4,7 @@
 // Membership is code_lists::listed, a space-padded substring test over one constant text
 // per list, never a set: it is how the rules define membership, and the lists are short.
 // The lists are in code_lists.h, each pinned at compile time by its code count and byte length.
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -43,14 +44,45 @@
     {ns::kCac, "AllowanceCharge"}, {ns::kCac, "TaxCategory"}, {ns::kCbc, "ID"}};
 constexpr QName kItemCategoryId[] = {{ns::kCac, "InvoiceLine"}, {ns::kCac, "Item"},
                                      {ns::kCac, "ClassifiedTaxCategory"}, {ns::kCbc, "ID"}};
+// Paths of one step: the element alone, wherever it stands.
+constexpr QName kInvoiceTypeCode[] = {{ns::kCbc, "InvoiceTypeCode"}};
+constexpr QName kCreditNoteTypeCode[] = {{ns::kCbc, "CreditNoteTypeCode"}};
+constexpr QName kDocumentCurrencyCode[] = {{ns::kCbc, "DocumentCurrencyCode"}};
+constexpr QName kTaxCurrencyCode[] = {{ns::kCbc, "TaxCurrencyCode"}};
+
+// Elements that sub-check `sub` covers, and the list their text must be in.
+struct CodeSource {
+  std::uint8_t sub;
+  QNamePath path;
+  std::string_view list;
+  // Whether the path starts at element 0, for an Invoice root only; else it matches anywhere.
+  bool from_invoice_root = false;
+};
+
+// The sub-checks of element text, read by both functions below. Sub 1 tests an attribute and
+// has its own case in each of them.
+constexpr CodeSource kCodeSources[] = {
+    // Each type code has its own list: 81 passes as a CreditNoteTypeCode but fails as an
+    // InvoiceTypeCode, whose list has only 80 and 82 and, inside 381, no space before the 81.
+    {0, kInvoiceTypeCode, kInvoiceTypeCodes},
+    {0, kCreditNoteTypeCode, kCreditNoteTypeCodes},
+    // Both currency rows use the same ISO 4217 list.
+    {2, kDocumentCurrencyCode, code_lists::kIso4217},
+    {3, kTaxCurrencyCode, code_lists::kIso4217},
+    {4, kCountryCode, kCountryCodes},
+    {5, kPaymentMeansCode, kPaymentMeansCodes},
+    // A CreditNote root yields no contexts for the tax category row.
+    {6, kTotalCategoryId, kTaxCategoryCodes, true},
+    {6, kLineCategoryId, kTaxCategoryCodes, true},
+    {6, kAllowanceCategoryId, kTaxCategoryCodes, true},
+    {6, kItemCategoryId, kTaxCategoryCodes, true},
+};
 
 // Selects the elements that passes tests for the same sub-check, 0 to 6; any other sub value
 // selects nothing.
 RuleResult<ContextList> contexts(Facts& facts, const RuleCheck& check) {
   const XmlView& view = facts.view();
   switch (check.sub) {
-    case 0:
-      return joined(view.all(qname(ns::kCbc, "InvoiceTypeCode")), view.all(qname(ns::kCbc, "CreditNoteTypeCode")));
     case 1: {
       ContextList all;
       // Each amount name is looked up on its own, so the spans come out grouped by name;
@@ -61,31 +93,18 @@
       }
       return in_document_order(std::move(all));
     }
-    case 2: {
-      std::span<const ElementIndex> all = view.all(qname(ns::kCbc, "DocumentCurrencyCode"));
-      return ContextList(all);
-    }
-    case 3: {
-      std::span<const ElementIndex> all = view.all(qname(ns::kCbc, "TaxCurrencyCode"));
-      return ContextList(all);
-    }
-    case 4: return view.all_path(kCountryCode);
-    case 5: return view.all_path(kPaymentMeansCode);
-    case 6: {
-      // Only an Invoice root is checked here; a CreditNote root yields no contexts for the tax
-      // category row.
-      if (!is_invoice_root(view)) return ContextList{};
+    default: {
       ContextList all;
-      for (QNamePath path : {QNamePath(kTotalCategoryId), QNamePath(kLineCategoryId),
-                             QNamePath(kAllowanceCategoryId), QNamePath(kItemCategoryId)}) {
-        // Each path is resolved from element 0, and the four results can interleave, hence the
-        // final sort.
-        const ElementList some = view.path(0, path);
+      for (const CodeSource& source : kCodeSources) {
+        if (source.sub != check.sub) continue;
+        if (source.from_invoice_root && !is_invoice_root(view)) continue;
+        const ElementList some =
+            source.from_invoice_root ? view.path(0, source.path) : view.all_path(source.path);
         all.append(some);
       }
+      // The sources of one sub value can interleave, hence the final sort.
       return in_document_order(std::move(all));
     }
-    default: return ContextList{};
   }
 }
 
@@ -95,34 +114,30 @@
   const XmlView& view = facts.view();
   const std::string_view text = view.element(context).text;
   switch (check.sub) {
-    case 0:
-      // The list depends on the element's own name: 81 passes as a CreditNoteTypeCode but fails as
-      // an InvoiceTypeCode, whose list has only 80 and 82 and, inside 381, no space before the 81.
-      if (view.is(context, qname(ns::kCbc, "InvoiceTypeCode"))) return code_lists::listed(kInvoiceTypeCodes, text);
-      if (view.is(context, qname(ns::kCbc, "CreditNoteTypeCode"))) {
-        return code_lists::listed(kCreditNoteTypeCodes, text);
-      }
-      return false;
     case 1: {
       // A missing currencyID reads as empty and passes. The empty test is needed because kIso4217
       // has no two adjacent spaces, so listed would reject an empty value.
       const std::string_view currency = view.attribute(context, "currencyID").value_or("");
       return currency.empty() || code_lists::listed(code_lists::kIso4217, currency);
     }
-    case 2:
-    // Both currency rows use the same ISO 4217 list.
-    case 3: return code_lists::listed(code_lists::kIso4217, text);
-    case 4: return code_lists::listed(kCountryCodes, text);
-    case 5: return code_lists::listed(kPaymentMeansCodes, text);
-    case 6: return code_lists::listed(kTaxCategoryCodes, text);
-    // Sub values without a list pass.
-    default: return true;
+    default: {
+      // The element's own name picks the source. Sub values without a source pass; an element
+      // that no source of its sub value ends at does not.
+      bool passed = true;
+      for (const CodeSource& source : kCodeSources) {
+        if (source.sub != check.sub) continue;
+        if (view.is(context, source.path.back())) return code_lists::listed(source.list, text);
+        passed = false;
+      }
+      return passed;
+    }
   }
 }
 
 }  // namespace
 
-// Pairs the two functions; contexts and passes must agree on the meaning of each sub value.
+// Pairs the two functions. kCodeSources gives both the meaning of a sub value; only for sub 1
+// must the cases in contexts and passes be kept in agreement by hand.
 const Family kCodeLists{&contexts, &passes};
 
 }  // namespace zerqana::rules::families
